When the current directory is set in its "\\?\" form, the host layer handles it only in part. The program is given "\\?\E:\A" as the current directory, although the name check refuses the "?" in it. On a volume named as "\\?\Volume{...}", relative paths are built wrongly. The current directory should be reported plainly ("E:\A", "\\server\share\A"). A volume of that kind should work as a root, both in the name check and in system paths. Any other "\\?\" directory should be refused, because a wrong path could reach the wrong files.

The "\\?\" form of the current directory is already known to this code. `CurrentDirectory` recognises the prefix and shifts the text so that "\\?\E:\x" becomes "E:\x" and "\\?\UNC\s\x" becomes "\\s\x". `HostGetCurrentDirectory` and `HostGetCurrentDirectoryW` do not use it, though. Both call `GetCurrentDirectoryW` themselves and hand on whatever the system returns. A folder argument that is entered under such a name therefore probably leaves the program with a current directory that only some of this code understands.

The first consequence concerns the name check. The rename pass walks the card from what `HostGetCurrentDirectoryW` gives, and the listing functions refuse a folder for which `HasFatInvalidName` is true. With "\\?\E:\A", the first component is "?", which is one of the characters FAT cannot hold. The check therefore refuses the whole path, and the listing probably comes back empty, as if the card held nothing. That is a misleading result for a directory that really exists.

The second consequence is in `CurrentDirectory` itself. Every extended path that is not UNC gets the treatment meant for a drive, so the first four units are cut off and nothing checks what follows. Take the current directory "\\?\Volume{g}", with g standing for the identifier, and the relative path "A". The shifted text is "Volume{g}", and the absolute path becomes "Volume{g}\A". `SystemPath` then copies two units as if they were a drive and takes the rest as components, which gives "\\?\Vo\lume{g}\A". With the new handling the same input gives "\\?\Volume{g}\A".

For the two public functions the simplest remedy is to call `CurrentDirectory`, which already produces the plain form. "\\?\E:\A" then comes out as "E:\A", which passes the name check, and `SystemPath` puts the prefix back when a system call needs it. The alternative is to let `HasFatInvalidName` skip any "\\?\" prefix. I decide against that, because it accepts far more paths than necessary and still shows the user the long form. An ordinary current directory has no prefix to take off, so its text is returned as it is today.

A volume named by its identifier has no plain form that can be derived from its text. I could ask the system for a mount point, but a volume may have none, and then the question is still open. So the volume name itself serves as the root, just as "E:" does. A small function, `VolumeRootUnits`, measures that root: it matches the "\\?\Volume{" beginning without regard to ASCII case, runs to the closing brace, and requires the end of the text or a separator after it. In every other case it returns 0, so "\\?\Volume{g}x" does not count as a volume.

`CurrentDirectory` asks that function first and returns the text unchanged when it finds a volume, with `rootUnits` set to the length of the volume name. For "\\?\Volume{g}" that length is 13. A path such as "\A" is then taken from the volume's root even when the current directory lies deeper. `HasFatInvalidName` starts its walk after the same 13 units, so the "?" in the prefix no longer counts as part of a name, while all the components behind the volume name are still checked.

`SystemPath` needs care in two places. A volume path begins with two backslashes, so `IsUncPath` is true for it, and without a test of its own it would be taken for a server and a share. The volume therefore gets its own branch, and the UNC branch applies only when `volume` is 0. The early return for "\\?\" paths also has to let volumes through to that branch. Today "\\?\Volume{g}" is returned exactly as given, and without a trailing backslash that names the volume device rather than its root folder. Through the common ending it becomes "\\?\Volume{g}\", and a '/' in such a path also becomes a backslash.

That leaves extended directories of other kinds, for example one that begins with "\\?\GLOBALROOT". Nothing in the text says where the root of such a path ends, so treating it as a drive can only produce a wrong path. `CurrentDirectory` now returns false for it. Callers will notice this, because the two functions that report the current directory fail there instead of returning the raw text. I prefer a clear failure to moves and writes at a path that was never meant.

The size limits stay the same. `GetCurrentDirectoryW` must still fit its result, prefix included, into the caller's buffer, and taking off the prefix only shortens the text. `HostGetCurrentDirectoryW` also keeps its guard for `units <= 0`. The check of whether the current directory is a card root still has to be looked at separately, since it may read the directory in its own way.

A test should enter a temporary folder through its "\\?\" name and expect the plain path from both functions. It should also check that the folder can be listed from there. For volumes it can call `SystemPath` and `HasFatInvalidName` directly: "\\?\Volume{g}" should become "\\?\Volume{g}\", "\\?\Volume{g}\A" should pass the name check, and "\\?\Volume{g}\.." should still be refused. An ordinary drive path belongs beside these, to pin that its result does not move.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// The length of the volume's name path begins with ("\\?\Volume{...}", the
+// separator after it not counted), or 0 when it begins with none. Such a
+// name is a root, as a drive ("E:") is.
+int VolumeRootUnits(const char16_t* path) {
+  const char16_t* begin = u"\\\\?\\Volume{";
+  int i = 0;
+  for (; begin[i] != 0; ++i) {
+    if (AsciiUpper(path[i]) != AsciiUpper(begin[i])) return 0;
+  }
+  while (path[i] != 0 && path[i] != u'}' && !HostIsSeparator(path[i])) ++i;
+  if (path[i] != u'}') return 0;
+  ++i;
+  return path[i] == 0 || HostIsSeparator(path[i]) ? i : 0;
+}
 
 // Standard output's console, or null when it is redirected. Asked on every
 // print, as a test may redirect the output for a while.
@@ -37,7 +52,7 @@
 }
 
 bool HasFatInvalidName(const char16_t* path) {
-  int i = 0;
+  int i = VolumeRootUnits(path);  // a volume in front is not a name
   bool first = true;
   while (path[i] != 0) {
     while (HostIsSeparator(path[i])) ++i;
@@ -113,15 +128,22 @@
 }
 
 // The current directory as a plain absolute path ("E:\A", "\\server\share\A"),
-// and the length of its root ("E:", "\\server\share") in rootUnits.
+// and the length of its root ("E:", "\\server\share") in rootUnits. A volume
+// named by its identifier has no plain form: its directory stays as it is
+// ("\\?\Volume{...}\A"), the volume's name its root. False for a "\\?\"
+// directory of any other kind, as nothing tells where its root ends.
 bool CurrentDirectory(char16_t* out, int units, int& rootUnits) {
   DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(units), Wide(out));
   if (n == 0 || n >= static_cast<DWORD>(units)) return false;
+  rootUnits = VolumeRootUnits(out);
+  if (rootUnits > 0) return true;
   const char16_t* plain = out;
   bool extended = out[0] == u'\\' && out[1] == u'\\' && out[2] == u'?' && out[3] == u'\\';
   if (extended) plain = out + 4;
   bool unc = extended && (plain[0] == u'U' || plain[0] == u'u') && plain[3] == u'\\' &&
              (plain[1] == u'N' || plain[1] == u'n') && (plain[2] == u'C' || plain[2] == u'c');
+  bool drive = IsDriveLetter(plain[0]) && plain[1] == u':';
+  if (extended && !unc && !drive) return false;
   if (extended) {
     int from = unc ? 8 : 4;  // "\\?\UNC\s\x" is "\\s\x", "\\?\E:\x" is "E:\x"
     int to = unc ? 2 : 0;
@@ -147,7 +169,10 @@
 
 bool SystemPath(const char16_t* path, char16_t* out, int units) {
   int pos = 0;
-  if (path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\') {
+  // Already in the system's form; a volume's path goes on, as its root must
+  // end with a backslash to be the folder and not the device.
+  if (VolumeRootUnits(path) == 0 && path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' &&
+      path[3] == u'\\') {
     return Put(out, units, pos, path, Length(path));
   }
   // The path made absolute from the current directory.
@@ -175,11 +200,15 @@
   }
   int rootEnd = 0;
   const char16_t* rest = full;
-  if (IsUncPath(full)) {
+  int volume = VolumeRootUnits(full);
+  if (volume == 0 && IsUncPath(full)) {
     if (!Put(out, units, pos, u"\\\\?\\UNC", 7)) return false;
     int read = PutComponents(out, units, pos, pos, full, 2);  // the server and the share
     if (read < 0) return false;
     rest = full + read;
+  } else if (volume > 0) {
+    if (!Put(out, units, pos, full, volume)) return false;  // has its "\\?\" already
+    rest = full + volume;
   } else {
     if (!Put(out, units, pos, u"\\\\?\\", 4) || !Put(out, units, pos, full, 2)) return false;
     rest = full + 2;
@@ -218,16 +247,18 @@
 bool HostGetCurrentDirectory(char* out, int size) {
   if (size <= 0) return false;
   char16_t wide[kHostPathUnits];
-  DWORD n = GetCurrentDirectoryW(kHostPathUnits, Wide(wide));
-  if (n == 0 || n >= kHostPathUnits) return false;
+  int rootUnits = 0;
+  if (!CurrentDirectory(wide, kHostPathUnits, rootUnits)) return false;
   HostWideToCp932(wide, out, size);
   return true;
 }
 
+// In its plain form: the '?' of "\\?\E:\A" would make HasFatInvalidName
+// refuse every path below it.
 bool HostGetCurrentDirectoryW(char16_t* out, int units) {
   if (units <= 0) return false;
-  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(units), Wide(out));
-  return n != 0 && n < static_cast<DWORD>(units);
+  int rootUnits = 0;
+  return CurrentDirectory(out, units, rootUnits);
 }
 
 bool HostEnterArgumentFolder(int index, const char* /*text*/) {
